Boreholes in the object tree are told apart by name alone. Clicking one gives no hint of its direction, depth or what it passes through unless the borehole viewer or edit pane is open, and the question before deleting shows only the name, so the wrong one is easily deleted.

Choosing a borehole should show a one-line description in the status bar, kept current when the selected borehole is renamed. The delete question should carry the same description below its present text. The status bar should confirm a deletion, and no question should appear when no borehole is selected.

The tree item of a borehole shows only its name and a check box. `LoadBorehole` hands the borehole to `Project().chooseBorehole` and does nothing else, so what the user learns depends on which panes happen to be open. A click on a borehole's row also ends in `LoadBorehole`, and with the viewer and the edit pane hidden that click gives no information about the borehole.

`OnBoreholeDeleteSelected` has the same gap with a higher price. It builds "Delete borehole '" plus the item text plus "'?" and asks through `wxMessageBox`. Names such as BH7 and BH17 differ by one character, and nothing in the question helps the user notice that the wrong row is selected. A yes goes straight to `deleteBorehole`, and the comment there says that the borehole's file goes too.

The delete handler also does things in an awkward order. It asks as soon as any item is selected and looks at the payload only afterwards, so an item without a borehole would get a question whose answer has no effect. The menu probably never opens on such an item, but the question now needs the borehole itself, so the check has to come first anyway. I use `GetSelectedData` with the test on data, borehole and frame, and return silently when one of them is missing.

The description needs what identifies a borehole at a glance: whether it is vertical or dips, how deep it goes, and which surfaces it meets. `CBorehole` offers all of this: `isInclined`, `dipangle`, `dipdir`, `depth`, `getUnits` and `sourceName`. I put the wording into one file-local function, `DescribeBorehole`, so that the status bar and the question cannot drift apart. A free function suits this because it reads only public data of the borehole and needs nothing from the panel, so the class declaration stays as it is.

I considered putting the description into the item label, where it would always be in sight. The labels are the borehole names, though, and the panel has a look-up by label, so a longer label could break code that expects the bare name. It would also widen the tree for every borehole. A tooltip would leave the label alone, but it would need another event binding, and it would not help at the moment of deleting. The status bar is already where the quick-shot command reports its result, so a short line there fits the program.

Take a borehole BH7 with dip angle 90, depth 100 and three units from Sand, Silt and Clay. Today choosing it writes nothing to the status bar here, and deleting asks only "Delete borehole 'BH7'?". With the new lines, choosing it shows "Borehole 'BH7': vertical, 100 m deep, 3 units (Sand to Clay)". The delete dialog keeps its question and adds "vertical, 100 m deep, 3 units (Sand to Clay)" beneath it. For BH17 with dip angle 60, dip direction 135 and depth 250.5, the description begins "dip 60 deg towards 135 deg, 250.5 m deep". The two are now hard to confuse.

Numbers go through `wxNumberFormatter::ToString` with two decimals and `Style_NoTrailingZeroes`. A plain "%.2f" would turn 100 into "100.00", while "%g" would switch to an exponent for very deep boreholes. Passing that style alone also leaves out thousands separators. The unit is metres, which follows from the borehole's depth limit: 1.0e7, documented as ten thousand kilometres.

The units need some care. They are sorted from the highest to the lowest, so the first and the last name describe the span. In "Bottom" mode the last unit has no source, and `sourceName` answers an empty string for it. The loop therefore keeps the last non-empty name, while the count still includes that unit. A borehole without units reads "0 units" with no brackets, and when the first and last names are equal the name appears once.

For the dialog I replace `wxMessageBox` with `wxMessageDialog`, because `SetExtendedMessage` keeps the main question exactly as it is and sets the details apart. Appending the description to the question string would have worked too, but it would change that text for anyone who matches on it. The caption and the `wxYES_NO` style stay the same. The answer to compare with becomes `wxID_YES`, since `ShowModal` returns an identifier where `wxMessageBox` returns `wxYES`; mixing these up would make every answer count as a no. The panel also becomes the dialog's parent.

A status line that outlives its facts would mislead, so two more places matter. `UpdateBoreholeItem` already refreshes the name field when the renamed borehole is selected, and it now renews the status line under the same condition. After a deletion the line would still describe a borehole that no longer exists, so it changes to "Borehole 'BH7': deleted". The name has to be copied into a `wxString` before `deleteBorehole` runs, because the project may have destroyed the object by the time the line is written.

`ShowBoreholeStatus` checks both the frame and `GetStatusBar`, because `SetStatusText` asserts in debug builds when there is no bar. `LoadBorehole` still passes a null borehole on to the project as before and only skips the description. The name is passed as a `%s` argument and never as part of the format, so a percent sign in it is harmless. It remains to be checked whether something else writes regularly into the first status field, since that would cut the line's life short.

A test should pin the status text after `LoadBorehole` for a vertical borehole, an inclined one and one without units, and for a "Bottom" borehole whose last unit is unnamed. It should rename the selected borehole and another one, and see the line change only for the first. With a modal hook it should check that the question is unchanged, that the extended message holds the description, that no keeps the borehole, that yes removes it and reports the deletion, and that a selected category item raises no dialog.

@@ -1,10 +1,14 @@
 // Borehole items of the object tree and the borehole menu ("Show and edit",
 // "Show", "Edit", "Export", "Delete"). "Export" opens the export dialog on
-// the selected borehole alone.
+// the selected borehole alone. A borehole the user chooses is described in
+// the status bar; the question before deleting one carries the same words.
 #include "app/CObjectPanel.h"
+
+#include <string>
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/numformatter.h>
 
 #include "app/orvex_viewerFrame.h"
 #include "exchange/dialogs/CExportDlg.h"
@@ -12,6 +16,55 @@
 #include "model/CObjects.h"
 #include "projectfile/CFileIO.h"
 #include "model/WxUtf8.h"
+
+namespace
+{
+// At most two decimals, without trailing zeroes: "100", "250.5".
+wxString ShortNumber(double value)
+{
+    return wxNumberFormatter::ToString(value, 2, wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+// The borehole in a few words, such as "vertical, 100 m deep, 3 units (Sand
+// to Clay)". A unit without a source (the last one in "Bottom" mode) is
+// counted but gives no name.
+wxString DescribeBorehole(const CBorehole& borehole)
+{
+    wxString text = _("vertical");
+    if (borehole.isInclined())
+        text = wxString::Format(_("dip %s deg towards %s deg"), ShortNumber(borehole.dipangle),
+                                ShortNumber(borehole.dipdir));
+    text += wxString::Format(_(", %s m deep, "), ShortNumber(borehole.depth));
+
+    std::string first;
+    std::string last;
+    for (const CBHUnit& unit : borehole.getUnits())
+    {
+        const std::string name = CBorehole::sourceName(unit);
+        if (first.empty())
+            first = name;
+        if (!name.empty())
+            last = name;
+    }
+    const int count = borehole.getUnitCount();
+    text += wxString::Format(wxPLURAL("%d unit", "%d units", count), count);
+    if (!first.empty())
+    {
+        text += wxS(" (") + toWx(first);
+        if (last != first)
+            text += _(" to ") + toWx(last);
+        text += wxS(")");
+    }
+    return text;
+}
+
+// "Borehole 'name': words" in the window's status bar, when it has one.
+void ShowBoreholeStatus(orvex_viewerFrame* frame, const wxString& name, const wxString& words)
+{
+    if (frame && frame->GetStatusBar())
+        frame->SetStatusText(wxString::Format(_("Borehole '%s': %s"), name, words));
+}
+}
 
 void CObjectPanel::AddBoreholeItem(CBorehole* borehole)
 {
@@ -30,9 +83,13 @@
     if (!item.IsOk())
         return;
     m_objTree->SetItemText(item, toWx(borehole->name));
-    // The Name field of the selected borehole follows a rename.
+    // The Name field and the status line of the selected borehole follow a
+    // rename.
     if (m_objTree->GetSelection() == item)
+    {
         m_nameText->ChangeValue(toWx(borehole->name));
+        ShowBoreholeStatus(m_frame, toWx(borehole->name), DescribeBorehole(*borehole));
+    }
 }
 
 void CObjectPanel::LoadBorehole(CBorehole* borehole)
@@ -42,6 +99,10 @@
     // even when it was current already.
     if (m_frame)
         m_frame->Project().chooseBorehole(borehole);
+    // With the viewer and the edit pane hidden, this line alone tells what
+    // was chosen.
+    if (borehole)
+        ShowBoreholeStatus(m_frame, toWx(borehole->name), DescribeBorehole(*borehole));
 }
 
 void CObjectPanel::SetBoreholeShown(CBorehole* borehole, bool on)
@@ -95,19 +156,19 @@
 
 void CObjectPanel::OnBoreholeDeleteSelected(wxCommandEvent&)
 {
-    const wxTreeItemId item = m_objTree->GetSelection();
-    if (!item.IsOk())
+    const ObjTreeItemData* data = GetSelectedData();
+    if (!data || !data->borehole || !m_frame)
         return;
-    const wxString question = _("Delete borehole '") + m_objTree->GetItemText(item) + wxS("'?");
-    if (wxMessageBox(question, _("Confirm"), wxYES_NO) != wxYES)
+    CBorehole* borehole = data->borehole;
+    // Copied: the status line below still needs it after the removal.
+    const wxString name = toWx(borehole->name);
+    wxMessageDialog dialog(this, _("Delete borehole '") + name + wxS("'?"), _("Confirm"), wxYES_NO);
+    dialog.SetExtendedMessage(DescribeBorehole(*borehole));
+    if (dialog.ShowModal() != wxID_YES)
         return;
-    ObjTreeItemData* data = GetItemData(item);
-    CBorehole* borehole = data ? data->borehole : nullptr;
     // The project announces the removal: this tree, the viewer and the
     // create panes let go of the borehole; its file goes.
-    if (borehole && m_frame)
-    {
-        MakeContextCurrent();
-        m_frame->Project().deleteBorehole(borehole);
-    }
+    MakeContextCurrent();
+    m_frame->Project().deleteBorehole(borehole);
+    ShowBoreholeStatus(m_frame, name, _("deleted"));
 }
